A script for a headless run has no way to say that a group of actions happens several times. Pressing F1 three times, or taking a picture every second, means writing every line out with its time worked out by hand, and changing the interval means redoing them all.

Let a script write `TIME repeat ROUNDS MS`, then ordinary lines timed from the start of a round, then `end`. Blocks should nest, and `{}` in a snapshot's file name should become the round's number. Mistakes in a block need messages that name the script line. Scripts accepted today must keep their meaning.

Today `parseScript` reads one line at a time: it takes the time, looks up the verb, and lets the verb's parser append to a single `actions` vector. Nothing survives from one line to the next except that vector and the line number, since each line gets a fresh `Action`. A construct that spans several lines therefore has no place to live, and repetition can only be written out in full.

A concrete input shows the gap. Take the four lines `1000 repeat 3 500`, `0 press F1`, `100 release F1` and `end`. At present the first line has a valid time, but no row of `kVerbs` is called `repeat`, so the parse stops with `script line 1: unknown action: 1000 repeat 3 500`. With the same verbs the author has to write six lines instead, at 1000, 1100, 1500, 1600, 2000 and 2100.

With the change, the same four lines give exactly those six actions. The first line opens a block with a start of 1000, 3 rounds and 500 ms between starts. The next two lines put a press at 0 and a release at 100 into the block. At `end` each round adds its own start, 1000, 1500 or 2000, to both times.

I considered a form on one line, with the repeated action following the count and the interval. It is smaller, but it repeats only one action, and the natural unit here is a group: a press with its release, or a key followed by a snapshot. A block covers the single action too, at the cost of an extra `end` line.

I also want to keep the expansion inside the parser. `script.h` promises the caller a flat list of actions in time order, and the program consumes that list. If rounds become ordinary `Action` values with absolute times, `Action` needs no new kind or field, and the signature of `parseScript` stays as it is. Teaching the run loop about loops would touch other files for no gain to the script's author.

The hook for this already exists. `Line` carries a reference `out` that says where a line's actions go, and today it is always bound to `actions`. Binding it to the body of the innermost open block instead lets the existing parsers work inside a block without knowing about it. The open blocks sit in a vector used as a stack, which gives nesting for free: when an inner block closes, its rounds go into the body of the one around it, with times that count from that outer round.

One lifetime trap comes with that. `repeat` pushes onto the vector of blocks, which may move the very body that `out` refers to. So `repeat` must do its checks first and not touch `out` after the push. In the same way, `endBlock` takes the block off the stack and asks again where actions go, because `line.out` was bound to the block being closed.

`repeat` fits the table of verbs, because it has a time and arguments like any other action. `end` does not, because it has no time of its own. I check for it before `parseTime`, which would otherwise refuse the word as not being a number of milliseconds. Today a line starting with `end` is always an error, so no accepted script changes its meaning.

Order at equal times needs some thought. If the example used an interval of 100 instead of 500, the first round's release and the second round's press would both fall at 1100. The rounds are appended one after the other and the final sort is stable, so the release comes first, which is what a finger would do. Rounds that overlap further are legitimate too, and the same sort interleaves them.

Multiplication makes limits necessary. A few short lines with nested blocks could ask for an enormous list, so I limit one block to 100000 actions once expanded, and test that by division before copying anything. Because the check runs at every `end`, an inner block's result counts towards the outer block's limit. The number of rounds has the same upper limit, and zero rounds is refused like a count of zero.

Times need a limit for the same reason. `isDuration` accepts up to 604800000 ms, but a start plus many intervals can go far beyond that, and nesting would add to it again. At `end` I take the start of the last round, add the latest time in the body, and refuse the block if the sum is over `kLongestMs`. With at most 100000 rounds the product stays far within 64 bits, so the check itself cannot overflow. Every closed block therefore stays within the week, whatever the depth.

Snapshots would be awkward without further help, since a fixed file name means each round writes to the same file. I let `{}` stand for the round's number, counted from 1. Each closing block replaces the last `{}` still in the name, so in `s{}-{}.svg`, with an outer block of 2 rounds and an inner one of 3, the names run from `s1-1.svg` to `s2-3.svg`. Outside a block the name is left untouched, so an existing script whose file name contains those two characters behaves as before. A fixed name in a block remains allowed and probably just keeps the last picture.

The mistakes a block adds are a stray `end`, words after `end`, a block with no actions, a block over one of the two limits, and a `repeat` that is never closed. The first four are found at the `end` line, so their message has the usual form with that line; those about the block itself also give the number of the line that opened it. The last is known only after the whole script is read, so the block must remember its own line and text. I move the wording `script line N: why: text` into one small function that both places use, which keeps the format of today's messages.

Tests should pin down the six times of the example, the release before the press when the interval equals the length of a round, and the nested snapshot names. They should also check both sides of the limits: 100000 rounds of one action pass and 100000 rounds of two do not, and a block whose last action falls at exactly 604800000 passes while one ending a millisecond later is refused. An unclosed block should report the line of its `repeat`, with comment lines still counted. The description of the script language in `script.h` will want the two new words as well; until then the comment at the top of this file explains them.

@@ -3,10 +3,28 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "backpacks.h"
 #include "virtual_header.h"
 
+// Besides the timed actions that script.h lists, a script can repeat a group of lines:
+//
+//   TIME repeat ROUNDS MS          run the lines up to the matching "end" ROUNDS times, with
+//                                  MS milliseconds from the start of one round to the next
+//   end                            closes the innermost open repeat; it has no TIME
+//
+// Inside the block a TIME counts from the start of the round, so that
+//
+//   1000 repeat 3 500
+//   0 press F1
+//   100 release F1
+//   end
+//
+// presses F1 at 1000, 1500 and 2000, and releases it 100 ms later each time. Blocks nest: the
+// TIME of an inner repeat counts from the start of the outer round. In the file name of a
+// snapshot in a block, "{}" stands for the number of the round, from 1; with nested blocks the
+// last "{}" belongs to the innermost one.
 namespace boardsim {
 namespace {
 
@@ -36,6 +54,12 @@
 // figure the messages quote.
 bool isDuration(std::int64_t ms) { return ms >= 0 && ms <= kLongestMs; }
 bool isCount(int count) { return count >= 1 && count <= kMostTransfers; }
+
+// The most rounds of a repeat, and the most actions that one block may make of them. Nested
+// blocks multiply, so without a limit a few short lines could fill the memory.
+constexpr int kMostRepeated = 100'000;
+
+bool isRounds(int rounds) { return rounds >= 1 && rounds <= kMostRepeated; }
 
 } // namespace
 
@@ -62,6 +86,26 @@
 const char *keyName(int key) { return key >= 0 && key < 5 ? kKeyNames[key] : "?"; }
 
 namespace {
+
+// A line of the script as written, for the messages about it.
+struct Source {
+    int number; // from 1
+    std::string text;
+};
+
+// The whole message about a line: where it is, why it is wrong, and its text.
+std::string complaint(const Source &source, const std::string &why) {
+    return "script line " + std::to_string(source.number) + ": " + why + ": " + source.text;
+}
+
+// A repeat whose end has not come yet, with the actions of its lines so far.
+struct Block {
+    Source source;            // the repeat line
+    std::int64_t startMs;     // the first round, from the start of the enclosing round or the program
+    std::int64_t everyMs;     // from the start of one round to the start of the next
+    int rounds;               // at least 1
+    std::vector<Action> body; // the actions of one round, their times from its start
+};
 
 // One line being parsed: its words after the time and the verb, and the
 // actions it makes. A parser returns why the line is wrong, or "".
@@ -71,7 +115,11 @@
     std::istringstream &words;
     const std::vector<std::string> &displays;
     Action action;            // the time set, the kind to be set
-    std::vector<Action> &out; // where the line's actions go
+    std::vector<Action> &out; // where the line's actions go: the innermost open block, or the script
+    const Source &source;     // the line itself, which a block keeps for its messages
+    // The open blocks, outermost first. Opening or closing one can leave out dangling, so a parser
+    // that does either must not use out afterwards.
+    std::vector<Block> &blocks;
 
     // A number stops at the first character that doesn't fit: "12x" yields 12 and leaves "x" for
     // ended() to find. After a failed read the later ones fail too.
@@ -274,6 +322,23 @@
 }
 
 std::string quit(Line &line) { return line.done(Action::Kind::Quit); }
+
+// Opens a block. It makes no action itself: the lines up to the matching end add theirs to the
+// block, and endBlock turns them into rounds.
+std::string repeat(Line &line) {
+    int rounds = 0;
+    std::int64_t everyMs = -1;
+    if (!line.next(rounds) || !isRounds(rounds) || !line.next(everyMs) || !isDuration(everyMs)) {
+        return "repeat needs a number of rounds (1 to 100000) and the milliseconds from one to the next "
+               "(0 to 604800000)";
+    }
+    // Checked here instead of through done(), which would add an action.
+    if (!line.ended()) {
+        return "unexpected words after the action";
+    }
+    line.blocks.push_back(Block{line.source, line.action.atMs, everyMs, rounds, {}});
+    return "";
+}
 
 struct Verb {
     std::string_view name;
@@ -296,6 +361,7 @@
     {"sensorfail", sensorFail},
     {"snapshot", snapshot},
     {"quit", quit},
+    {"repeat", repeat},
 };
 
 // The line's words up to a comment (a word starting with '#').
@@ -310,7 +376,67 @@
     return code;
 }
 
-// The time a line starts with, in milliseconds.
+// Where the actions of the next line go: the innermost open block, or the script when none is open.
+std::vector<Action> &innermost(std::vector<Block> &blocks, std::vector<Action> &actions) {
+    return blocks.empty() ? actions : blocks.back().body;
+}
+
+// A snapshot's file name in the given round: the last "{}" becomes the number. Inner blocks close
+// first, so "s{}-{}.svg" gets the inner round at the end and the outer one before it. A name
+// without "{}" stays as it is.
+std::string numbered(std::string file, int round) {
+    constexpr std::string_view kPlace = "{}";
+    if (const std::size_t at = file.rfind(kPlace); at != std::string::npos) {
+        file.replace(at, kPlace.size(), std::to_string(round));
+    }
+    return file;
+}
+
+// Closes the innermost block and adds its rounds to what encloses it: another block, or actions.
+// Like a verb's parser it returns why the line is wrong, or "".
+std::string endBlock(Line &line, std::vector<Action> &actions) {
+    if (line.blocks.empty()) {
+        return "end without a repeat";
+    }
+    if (!line.ended()) {
+        return "unexpected words after end";
+    }
+    const Block block = std::move(line.blocks.back());
+    line.blocks.pop_back();
+    // line.out was the body of the block just closed, so the target is looked up again.
+    std::vector<Action> &out = innermost(line.blocks, actions);
+
+    const std::string name = "the block from line " + std::to_string(block.source.number);
+    if (block.body.empty()) {
+        return name + " holds no actions";
+    }
+    // Dividing the limit avoids a product that could overflow.
+    if (block.body.size() > static_cast<std::size_t>(kMostRepeated / block.rounds)) {
+        return name + " makes more than 100000 actions";
+    }
+    // The last action of the last round is the latest of all. Keeping it within the longest time
+    // here means that nested blocks can't add up to more either.
+    const auto latest = std::max_element(block.body.begin(), block.body.end(),
+                                         [](const Action &a, const Action &b) { return a.atMs < b.atMs; });
+    if (block.startMs + (block.rounds - 1) * block.everyMs + latest->atMs > kLongestMs) {
+        return name + " runs past 604800000 milliseconds";
+    }
+
+    // Round by round, so that where one round ends at the time the next one starts, the sort keeps
+    // the earlier round's actions first.
+    for (int round = 0; round < block.rounds; ++round) {
+        for (const Action &action : block.body) {
+            Action step = action;
+            step.atMs += block.startMs + round * block.everyMs;
+            step.file = numbered(std::move(step.file), round + 1);
+            out.push_back(std::move(step));
+        }
+    }
+    return "";
+}
+
+// The time a line starts with, in milliseconds: from the program's start, or in a block from the
+// start of its round.
 bool parseTime(const std::string &word, std::int64_t &ms) {
     try {
         std::size_t used = 0;
@@ -323,16 +449,18 @@
 
 } // namespace
 
-// Takes each line's time, finds its verb in kVerbs and lets that parser append to actions. The
-// first faulty line ends the parse with its number and text in error, and the actions gathered so
-// far are dropped.
+// Takes each line's time, finds its verb in kVerbs and lets that parser append to the innermost
+// open block, or to actions when none is open. A line "end" closes a block, which adds its rounds
+// to whatever encloses it. The first faulty line ends the parse with its number and text in error,
+// and the actions gathered so far are dropped; a repeat left open counts as faulty once the whole
+// script is read.
 std::optional<std::vector<Action>> parseScript(const std::string &text, const std::vector<std::string> &displays,
                                                std::string &error) {
     std::vector<Action> actions;
+    std::vector<Block> blocks;
     std::istringstream lines(text);
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        std::istringstream words(codeOf(line));
+    for (Source source{1, ""}; std::getline(lines, source.text); ++source.number) {
+        std::istringstream words(codeOf(source.text));
         std::string time, verb;
         // Blank and comment-only lines are skipped but still counted, so the numbers in messages
         // match the script.
@@ -341,9 +469,12 @@
         }
         // A fresh Action for each line, so no key, display or count carries over from the line
         // before.
-        Line parsed{words, displays, Action{}, actions};
+        Line parsed{words, displays, Action{}, innermost(blocks, actions), source, blocks};
         std::string why;
-        if (!parseTime(time, parsed.action.atMs)) {
+        // The one line without a time, so it is looked for before the time is read.
+        if (time == "end") {
+            why = endBlock(parsed, actions);
+        } else if (!parseTime(time, parsed.action.atMs)) {
             why = "time is not a number of milliseconds (0 to 604800000)";
         } else {
             words >> verb;
@@ -352,13 +483,18 @@
             why = found == std::end(kVerbs) ? "unknown action" : found->parse(parsed);
         }
         if (!why.empty()) {
-            error = "script line " + std::to_string(number) + ": " + why + ": " + line;
+            error = complaint(source, why);
             return std::nullopt;
         }
     }
-    // Script lines may come in any order, and a hold's release may fall after actions of later
-    // lines. Stability matters: actions at the same time keep script order, as a hold of 0 ms
-    // needs.
+    // The actions of an open block never reached the script, so going on would lose them silently.
+    if (!blocks.empty()) {
+        error = complaint(blocks.back().source, "repeat without an end");
+        return std::nullopt;
+    }
+    // Script lines may come in any order, a hold's release may fall after actions of later lines,
+    // and the rounds of a block may overlap. Stability matters: actions at the same time keep
+    // script order, and round order within a block, as a hold of 0 ms needs.
     std::stable_sort(actions.begin(), actions.end(),
                      [](const Action &a, const Action &b) { return a.atMs < b.atMs; });
     return actions;
